The tests for the small interface helpers cover the pop, centering, press feel and ad icon, but they leave the shared pieces that screens are built from without checks of their own. A wrong anchor, a panel that swallows taps, a tint that changes transparency or a lost fallback text could slip through. Please check the placement of rectangles, panels and discs, a fill following its parent, taps on the three kinds of button, shading, star outlines and texts for a missing key. Fitted captions should also be checked with a smaller font in a narrower box.

The opening comment of the test file lists what it covers and ends with the pop, centering, press feel and ad icon. Those are behaviours attached to pieces. The pieces themselves come from `ScreenParts`, which the tests mostly use as scaffolding: a box or a button is created so that something else can be examined. If the builder misplaces it, a failure appears in an unrelated test or does not appear at all.

The need is for direct checks, not for a change of behaviour. The declarations in `ScreenParts` are specific enough to test against. A rectangle is anchored at one point of its parent, panels do not take presses, shading keeps alpha, a star has an outer radius of 0.5, and a text falls back when its key is missing. I limit the expectations to those promises and avoid details such as the shadow under a card or the gloss on a button.

I keep the checks in the `Helpers` fixture. It already provides a stretched canvas and an interface system, and none of the new cases needs a built game. A separate fixture would repeat that set-up for no gain. I place each new test beside a related one, so placement follows centering and the text fallbacks come just before the fitted captions.

Placement needs the same four comparisons for several objects, so the fixture gets one helper, `ExpectPlaced`. It compares both anchors, the anchored position and the resulting size, and it traces the object's name so that a failure says which piece is wrong. I leave the pivot out of it, because the description of `Rect` promises one anchor point but does not mention the pivot.

The placement test runs over two parent sizes, 600 by 400 and then 300 by 200. The corner rectangle must stay 100 by 50 in both passes, while the fill must report first 600 by 400 and then 300 by 200. A single size would not separate a piece that really stretches from one that merely received the parent's size when it was created. One frame runs after each resize, so the check does not depend on whether layout is computed at once.

All the sizes and offsets are whole numbers, and the anchors are 0, 0.5 or 1. That lets me compare vectors exactly, as the neighbouring centering test does with its `sizeDelta`. Fractional positions would force tolerances into the helper and make it harder to read.

For the buttons I create one of each kind and record the name of every click in a single vector. Three separate counters would show that each button was clicked, but the vector also shows that each tap reached its own button and no other. After the three taps it must hold labelled, round and text in that order. The two captions handed back through the optional pointer are checked for NEXT and SKIP before any tap is made.

Next, a panel of 600 by 300 is laid over the labelled button, and the same tap is made again. Because panels are documented as not taking presses, a fourth entry must appear. This matters because a decorative plate that starts to block input looks perfectly correct on screen. Thirty frames run before that tap, which probably gives the earlier press time to spring back, though the expected click does not depend on it.

The same test also taps halfway between the labelled and the round button. Their centres are 400 units apart and their half-heights are 95 and 85, so the midpoint, 200 units from each, lies clear of both. No control should take that tap, and the vector must stay at four entries. Without this case, a press area that had grown far beyond its button would go unnoticed.

Shading is tested on `Leaf`, `Coral` and `Veil`. At a factor of 0.5 each colour channel must fall, and at 1.5 each must rise without passing 1. `Coral` has a red of 0.95, so a plain multiplication by 1.5 would give 1.425 and break the upper bound. `Veil` has an alpha of 0.62, which makes it the useful case for transparency, since an opaque colour would hide an alpha that was reset to 1. I do not pin exact channel values, because the formula is an internal choice.

For star outlines I measure each point's distance from the centre of the unit square and compare it with that of its neighbour. The larger of the two must be 0.5 and the smaller must be half of `inner`. With 5 tips and an `inner` of 0.5 that means ten points alternating between 0.5 and 0.25, and with 8 tips and 0.8 it means sixteen points alternating between 0.5 and 0.4. Looking at neighbouring pairs leaves open whether the outline begins at a tip. This is where `<algorithm>` and `<cmath>` are needed.

The text checks run twice, once with no table and once with the shipped one loaded. In both passes an unknown key must give its fallback, the upper-case form must turn next into NEXT, and a text with two placeholders must come out as 5 of 5. A replacement that stops after the first placeholder would leave the second in place and fail. For `LevelCaption` I only require the number 12 and no leftover placeholder, because the wording may follow the device language once the table is loaded.

The fitted captions are currently measured with one label, 600 wide at size 76, so a limit tied to that label would still pass. A second label, 400 wide at size 50, closes that gap. At 0.8 em a letter and 0.32 em a space, NOCHMAL VERSUCHEN is 13.12 em and must come out at about 30.49, just above this label's floor of 30. NEXT must stay at 50, and the long caption must stop at 30. The existing cases and their overflow check stay as they are.

Finally, the opening comment has to name the new subjects, because it serves as the index of what is covered here. No production code needs to change, and the existing expectations keep their values. If one of the new checks fails later, the first question should be whether the documented promise of `ScreenParts` has changed or only its implementation.

@@ -1,6 +1,9 @@
 // The main screen's rules and the small interface helpers: level-1 hiding, the coin counter's
 // slide and pop, the dragon offer's timeout, the tap-anywhere start, the unlock bar's label and
-// check, the pop, centering, press feel and ad icon.
+// check, the pop, centering, press feel and ad icon, and the shared pieces of ScreenParts:
+// placement, the kinds of button, shading, star outlines and the texts' fallbacks.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -235,6 +238,17 @@
         canvas_->AddComponent<engine::Canvas>();
         canvas_->AddComponent<engine::RectTransform>().Stretch();
     }
+    // The object sits at one anchor point of its parent, with this size and offset.
+    static void ExpectPlaced(const engine::Object& object, engine::Vector2 anchor, engine::Vector2 size,
+                             engine::Vector2 position) {
+        SCOPED_TRACE(object.Name());
+        const engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->anchorMin, anchor);
+        EXPECT_EQ(rect->anchorMax, anchor);
+        EXPECT_EQ(rect->anchoredPosition, position);
+        EXPECT_EQ(rect->Size(), size);
+    }
     // Both pointers refer to things the engine holds, so a test that replaces the engine must set
     // them again.
     engine::UiSystem* ui_ = nullptr;
@@ -262,6 +276,26 @@
     EXPECT_EQ(child.Size(), engine::Vector2(600.0f, 400.0f));
     EXPECT_FLOAT_EQ(child.GetObject().transform.LocalScale().x, 0.5f) << "its scale kept";
     EXPECT_EQ(orphan.sizeDelta, engine::Vector2(-1.0f, -1.0f));
+}
+
+TEST_F(Helpers, PiecesSitAtTheirAnchorAndAFillFollowsItsParent) {
+    engine::RectTransform& parent = ScreenParts::Rect(*canvas_, "Parent", {0.5f, 0.5f}, {600.0f, 400.0f});
+    engine::Object& box = parent.GetObject();
+    engine::RectTransform& corner = ScreenParts::Rect(box, "Corner", {0.0f, 1.0f}, {100.0f, 50.0f}, {30.0f, -20.0f});
+    engine::Image& panel = ScreenParts::Panel(box, "Panel", {1.0f, 0.0f}, {80.0f, 40.0f}, {-10.0f, 10.0f},
+                                              ScreenParts::Mist(), 12.0f);
+    engine::Image& disc = ScreenParts::Disc(box, "Disc", {0.5f, 0.5f}, 64.0f, {0.0f, 16.0f}, ScreenParts::Gold());
+    engine::RectTransform& fill = ScreenParts::Fill(box, "Fill");
+    // The second pass halves the parent: the anchored pieces keep their size, the fill does not.
+    for (const engine::Vector2 size : {engine::Vector2(600.0f, 400.0f), engine::Vector2(300.0f, 200.0f)}) {
+        parent.sizeDelta = size;
+        engine->RunFrames(1);
+        ExpectPlaced(box, {0.5f, 0.5f}, size, {0.0f, 0.0f});
+        ExpectPlaced(corner.GetObject(), {0.0f, 1.0f}, {100.0f, 50.0f}, {30.0f, -20.0f});
+        ExpectPlaced(panel.GetObject(), {1.0f, 0.0f}, {80.0f, 40.0f}, {-10.0f, 10.0f});
+        ExpectPlaced(disc.GetObject(), {0.5f, 0.5f}, {64.0f, 64.0f}, {0.0f, 16.0f});
+        EXPECT_EQ(fill.Size(), size);
+    }
 }
 
 TEST_F(Helpers, PopUpAnimationGrowsFromZeroToItsScaleAndRestoresItWhenHidden) {
@@ -295,6 +329,43 @@
     EXPECT_FALSE(pop.IsPopping());
 }
 
+TEST_F(Helpers, EachKindOfButtonTakesItsOwnTapEvenUnderAPanel) {
+    engine::Text* caption = nullptr;
+    engine::Text* quietCaption = nullptr;
+    engine::Button& labelled =
+        ScreenParts::LabelledButton(*canvas_, "Labelled", "NEXT", {0.5f, 0.5f}, {400.0f, ScreenParts::kPrimaryHeight},
+                                    {0.0f, 400.0f}, ScreenParts::Leaf(), ScreenParts::kHeading, &caption);
+    engine::Button& round = ScreenParts::RoundButton(*canvas_, "Round", {0.5f, 0.5f}, ScreenParts::kRoundButton,
+                                                     {0.0f, 0.0f}, ScreenParts::Sky());
+    engine::Button& quiet =
+        ScreenParts::TextButton(*canvas_, "Text", "SKIP", {0.5f, 0.5f}, {400.0f, ScreenParts::kSecondaryHeight},
+                                {0.0f, -400.0f}, ScreenParts::kBody, &quietCaption);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(quietCaption, nullptr);
+    EXPECT_EQ(caption->text, "NEXT");
+    EXPECT_EQ(quietCaption->text, "SKIP");
+    std::vector<std::string> clicked;
+    labelled.onClick.AddListener([&] { clicked.push_back("labelled"); });
+    round.onClick.AddListener([&] { clicked.push_back("round"); });
+    quiet.onClick.AddListener([&] { clicked.push_back("text"); });
+    engine->RunFrames(1);
+    for (engine::Button* button : {&labelled, &round, &quiet})
+        test_support::TapAt(*engine, test_support::CentreOf(*button));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"labelled", "round", "text"}));
+
+    // A panel is only a picture: laid over the button, it leaves the tap to the button.
+    ScreenParts::Panel(*canvas_, "Cover", {0.5f, 0.5f}, {600.0f, 300.0f}, {0.0f, 400.0f}, ScreenParts::Cream());
+    engine->RunFrames(30);
+    const engine::Vector2 upper = test_support::CentreOf(labelled);
+    test_support::TapAt(*engine, upper);
+    EXPECT_EQ(clicked.size(), 4u);
+    EXPECT_EQ(clicked.back(), "labelled");
+    // Halfway to the round button there is no control.
+    const engine::Vector2 between(upper.x, (upper.y + test_support::CentreOf(round).y) * 0.5f);
+    EXPECT_FALSE(test_support::TapAt(*engine, between));
+    EXPECT_EQ(clicked.size(), 4u);
+}
+
 TEST_F(Helpers, AButtonSinksWhileHeldAndSpringsBackToItsSize) {
     engine::Button& button = ScreenParts::LabelledButton(*canvas_, "B", "OK", {0.5f, 0.5f}, {400.0f, 190.0f},
                                                          {0.0f, 0.0f}, ScreenParts::Leaf(), ScreenParts::kHeading);
@@ -325,6 +396,38 @@
     EXPECT_GT(peak, 1.0f);
     EXPECT_FLOAT_EQ(button.GetObject().transform.LocalScale().x, 1.0f);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Helpers, ShadeDarkensOrLightensAColourAndKeepsItsAlpha) {
+    // Veil is translucent, so an alpha reset to 1 would show there.
+    for (const engine::Vector4& colour : {ScreenParts::Leaf(), ScreenParts::Coral(), ScreenParts::Veil()}) {
+        const engine::Vector4 dark = ScreenParts::Shade(colour, 0.5f);
+        const engine::Vector4 light = ScreenParts::Shade(colour, 1.5f);
+        EXPECT_LT(dark.x, colour.x);
+        EXPECT_LT(dark.y, colour.y);
+        EXPECT_LT(dark.z, colour.z);
+        EXPECT_GT(light.x, colour.x);
+        EXPECT_GT(light.y, colour.y);
+        EXPECT_GT(light.z, colour.z);
+        EXPECT_LE(std::max({light.x, light.y, light.z}), 1.0f);
+        EXPECT_FLOAT_EQ(dark.w, colour.w);
+        EXPECT_FLOAT_EQ(light.w, colour.w);
+    }
+}
+
+TEST_F(Helpers, AStarAlternatesBetweenItsTipsAndItsHollows) {
+    const auto radius = [](const engine::Vector2& p) { return std::hypot(p.x - 0.5f, p.y - 0.5f); };
+    for (const auto& [tips, inner] : std::vector<std::pair<int, float>>{{5, 0.5f}, {8, 0.8f}}) {
+        const std::vector<engine::Vector2> points = ScreenParts::StarPoints(tips, inner);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(tips) * 2);
+        // Of two neighbours one is a tip and one a hollow, whichever the outline starts with.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float here = radius(points[i]);
+            const float next = radius(points[(i + 1) % points.size()]);
+            EXPECT_NEAR(std::max(here, next), 0.5f, 0.001f) << tips << " tips, point " << i;
+            EXPECT_NEAR(std::min(here, next), 0.5f * inner, 0.001f) << tips << " tips, point " << i;
+        }
+    }
 }
 
 TEST_F(Helpers, ThePlayIconShowsTheNamedPictureAndKeepsItsMarkForAnUnknownOne) {
@@ -349,6 +452,20 @@
     engine::Log::Unsubscribe(id);
     ASSERT_FALSE(info.empty());
     EXPECT_NE(info.front().find("shiny_icon"), std::string::npos);
+}
+
+TEST_F(Helpers, TextsFallBackForAMissingKeyWithAndWithoutTheTable) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "shipped table" : "no table");
+        if (loaded) ASSERT_NO_FATAL_FAILURE(LoadShippedTexts());
+        EXPECT_EQ(ScreenParts::Localized("no_such_key", "Next"), "Next");
+        EXPECT_EQ(ScreenParts::LocalizedUpper("no_such_key", "next"), "NEXT");
+        EXPECT_EQ(ScreenParts::LocalizedWith("no_such_key", "{0} of {0}", "5"), "5 of 5");
+        // The wording depends on the language, the number does not.
+        const std::string level = ScreenParts::LevelCaption(12);
+        EXPECT_NE(level.find("12"), std::string::npos) << level;
+        EXPECT_EQ(level.find("{0}"), std::string::npos) << level;
+    }
 }
 
 TEST_F(Helpers, FittedCaptionsShrinkToTheirBoxButNotBelowSixtyPercent) {
@@ -376,4 +493,16 @@
         // edges on one line instead of wrapping.
         EXPECT_EQ(label.horizontalOverflow, engine::HorizontalOverflow::Overflow);
     }
-}
+    // Another font size and box bring their own limits: the floor is 30 here, and NOCHMAL
+    // VERSUCHEN gets 400 / 13.12 = 30.49.
+    engine::Text& narrow = ScreenParts::Caption(*canvas_, "N", "", {0.5f, 0.5f}, {400.0f, 100.0f}, {0.0f, 0.0f}, 50.0f);
+    const Case narrowCases[] = {
+        {"NEXT", 50.0f},
+        {"NOCHMAL VERSUCHEN", 400.0f / (16 * 0.8f + 0.32f)},
+        {"A VERY VERY VERY VERY LONG CAPTION", 50.0f * 0.6f},
+    };
+    for (const Case& c : narrowCases) {
+        FittedText::Set(narrow, c.text);
+        EXPECT_NEAR(narrow.fontSize, c.size, 0.01f) << c.text;
+    }
+}
